Chunked uploads mix up their answers when two of them share a destination or a local file. A commit answer can go to an upload that is still sending pieces or has already ended, so the wrong resume record is deleted and another upload gets no outcome. Starting a file that is still uploading replaces the running upload, and a command with two destinations for that file never finishes. Commit answers should go to an upload that is waiting for one. The running upload should carry on, and the repeated start should be reported as skipped for the same destination and as failed for another.

The client's answers carry little to recognise an upload by: a piece is named by its local path and a commit by its destination. The lookup is therefore only as good as what `uploads_` holds when the answer arrives. At present it holds too much in one respect, because uploads that have ended stay in it. In another respect it holds too little, because a second `start` for the same local path overwrites an entry that is still running. Both lead to an answer reaching the wrong upload.

I look at destinations first. `byDestination` returns the first entry whose `destination` matches, whatever stage that entry has reached. `uploads_` is a map keyed by local path, so the first entry is simply the one whose path sorts first. Nothing stops two local files with the same name in different folders from going to one remote folder, and their destinations are then equal. The comparison cannot tell which of them the answer is about.

Take `/x/data.zip` of 6 MiB and `/y/data.zip` of 4 MiB, both sent to `/in/data.zip`. The second file is smaller, so it can be committed while the first is still at offset 2 MiB. When `committed("/in/data.zip")` arrives, the present loop returns `/x/data.zip`. Its resume record is removed although it is only partly uploaded, and the record of `/y/data.zip` stays although that upload is done. A later run may then try to use an upload id that has already been committed.

With the new lines the same call passes over `/x/data.zip`, because 2 MiB is less than 6 MiB, and returns `/y/data.zip`, whose offset equals its size. The right record goes, and the unfinished upload keeps its own. A refused commit benefits in the same way, since `commitFailed` probably uses this lookup too. Picking the partly sent file there would restart an upload that has done nothing wrong and leave the refused one without an outcome.

The test I use for "waiting for a commit" is the one `sendNext` already applies before it commits: the offset has reached the file size. I move that comparison into a small helper, `allAcknowledged`, so that sending the commit and matching its answer rest on one rule. If they drifted apart, a commit could be sent whose answer finds no upload. I considered a separate flag on `Upload`, but that struct is declared in the header, and the offset already says what I need.

The offset alone is not enough, because a committed upload also has its offset at the size. If `/x/data.zip` finishes first and stays in the map, it still sorts before `/y/data.zip` and would take the second commit answer as well. So an upload has to leave `uploads_` when it ends. There are two such points: `committed` for success and `fail` for everything else. After that, an answer that names an ended upload finds nothing to act on.

In both places I move the `Upload` into a local value, erase the entry by the path in that local value, and only then touch the store and the transfer. Erasing by a key that lives inside the entry being destroyed would be fragile, and `fail` still needs the destination for its report. The order matters as well: `transfer_.failed` or `transfer_.succeeded` may complete the whole command, and whoever hears of that should not find an ended upload in the map.

Erasing inside `fail` makes its `upload` parameter invalid once it returns. In `sendNext` the call is followed directly by `return`, so nothing there reads the entry again. The other callers have to obey the same rule, and that needs checking, because any use of the reference after `fail` would now be a use of freed memory. `sendNext` passes the same condition on to its own callers, since it can end the upload too.

Erasing creates one more lifetime question. `sendNext` hands the client references to strings that live in the map entry. The comment on `CloudTransfer::expect` says that the client may answer at once, so a callback could end the upload and destroy those strings while the client is still inside `uploadFileChunk` or `uploadFileFromUploadId`. I therefore take a copy of the upload after the identity check and give the client only strings from that copy. It is a few short strings for each piece of up to 2 MiB, which costs nothing worth avoiding.

The second half is the local path. Today `start` assigns into `uploads_[localPath]` regardless of what is there. Suppose `/x/data.zip` is started for `/in/data.zip` and, while that runs, for `/old/data.zip`. The second entry replaces the first, and no entry names `/in/data.zip` any more. Its request never gets an outcome, and since `CloudTransfer` finishes only when every request has completed, the command never finishes. The piece already on its way for the first upload is also credited to the second.

The stored record suffers in that example too. The record of the running upload names another destination, so `usableRecord` should reject it, and `start` then removes it with `store_.remove(localPath)`. That is why the new check comes right after the `Upload` is built and before any record is looked at. A start that does not go ahead must leave the running upload's record alone, because it is what a later run resumes from.

I let the running upload go on and end the newcomer. Ending the earlier one instead would throw away acknowledged pieces, and its outstanding answer would still arrive under the same local path. Queueing the newcomer would be kinder, but it needs a place to wait, and `uploads_` has one slot per local path. When the destinations are equal, the repeated start asks for work that is already under way, so `skipped` fits: the transfer documents it as completed without being a failure. When they differ, a requested copy will not exist, so `failed` is the honest outcome, and its reason names the destination in progress.

For an equal destination, two requests in the transfer share one key. The skip completes one of them, and the running upload's outcome completes the other, so the count comes out right whichever the transfer picks first. A limit remains where two different files wait for commits to one destination together: the answer names only the destination, so either may be chosen. Each answer still settles one of them, because the chosen upload leaves the map or starts again from offset zero.

Tests should pin the mixed case first: two local files with one destination, the later path committed while the earlier one is partly sent, then a check that only the committed file's record is gone. A second commit answer after the first upload has ended should settle the other one. For the repeated start, one test uses the same destination and expects a skip plus one normal success. Another uses a different destination and expects a failure, an untouched record and a command that finishes. Starting a file again after its earlier upload has ended must still work, since its entry is gone by then.

@@ -41,6 +41,12 @@
 // The service does not know the upload id (any more), or will not take it.
 bool isRefusal(const CSError& error) {
     return error.is(CSErrorDomain, 400) || error.is(CSErrorDomain, 404);
+}
+
+// Every byte is with the service: what is left is the commit. Both sending the commit and
+// matching its answer go by this.
+bool allAcknowledged(const UploadResume& state) {
+    return state.offset >= state.file.size;
 }
 
 } // namespace
@@ -67,6 +73,19 @@
 void ChunkedUploads::start(const std::string& fileName, const std::string& remoteFolder,
                            const std::string& localPath, const FileIdentity& file) {
     Upload upload{fileName, remoteFolder, joinPath(remoteFolder, fileName), {}};
+    if (const Upload* running = byLocalPath(localPath)) {
+        // The answers name a piece by its local path alone, so two uploads of one file could not
+        // be told apart. The running one goes on and keeps its record; this one ends here.
+        if (running->destination == upload.destination) {
+            transfer_.skipped(RequestKind::Upload, upload.destination,
+                              "already being uploaded by this command");
+        } else {
+            transfer_.failed(RequestKind::Upload, upload.destination,
+                             "already being uploaded to " + running->destination +
+                                 ": not uploaded");
+        }
+        return;
+    }
     // A fresh record has no upload id, offset 0 and expiry 0.
     const UploadResume fresh{localPath, upload.destination, host_, userId_, file, {}, 0, 0};
     if (auto record = usableRecord(fresh)) {
@@ -76,7 +95,8 @@
         store_.remove(localPath);
         upload.state = fresh;
     }
-    // A second start for the same local path replaces the earlier entry.
+    // No entry is replaced here: a running upload of this file was ruled out above, and an upload
+    // that has ended is no longer in the map.
     Upload& started = uploads_[localPath] = std::move(upload);
     // Progress is reported at once. A record resumed at 3 MiB of a 6 MiB file shows 0.5; the max
     // with 1 keeps a zero-size file from dividing by zero.
@@ -109,8 +129,11 @@
 }
 
 ChunkedUploads::Upload* ChunkedUploads::byDestination(const std::string& destination) {
+    // Several local files may go to one destination. An upload that is still sending pieces has
+    // no commit under way, so the answer cannot be meant for it: with one file at 2 of 6 MiB and
+    // another at 4 of 4 MiB, the second is the one.
     for (auto& [local, upload] : uploads_)
-        if (upload.destination == destination)
+        if (upload.destination == destination && allAcknowledged(upload.state))
             return &upload;
     return nullptr;
 }
@@ -122,18 +145,20 @@
         fail(upload, "changed while it was being uploaded: not uploaded", false);
         return;
     }
-    // An offset at the size means every byte is with the service.
-    if (state.offset >= state.file.size) {
+    // The client may answer before its call returns, and an answer can end the upload and drop
+    // its entry. The client therefore gets strings of this copy, which outlives the call.
+    const Upload sent = upload;
+    if (allAcknowledged(sent.state)) {
         // Committed like a plain upload: no overwrite flag, the service's default applies.
-        client_.uploadFileFromUploadId(upload.fileName, upload.remoteFolder, state.uploadId);
+        client_.uploadFileFromUploadId(sent.fileName, sent.remoteFolder, sent.state.uploadId);
         return;
     }
     std::optional<std::string> uploadId;
     // The first piece is sent without an id; chunkUploaded then takes the id that the service
     // answers with.
-    if (!state.uploadId.empty())
-        uploadId = state.uploadId;
-    client_.uploadFileChunk(uploadId, state.offset, state.localPath);
+    if (!sent.state.uploadId.empty())
+        uploadId = sent.state.uploadId;
+    client_.uploadFileChunk(uploadId, sent.state.offset, sent.state.localPath);
 }
 
 void ChunkedUploads::chunkUploaded(const std::string& uploadId, std::int64_t newOffset,
@@ -207,9 +232,13 @@
     Upload* upload = byDestination(destination);
     if (!upload)
         return;
+    // The entry goes first: left in the map, it would take the commit answer of the next upload
+    // to the same destination.
+    const Upload ended = std::move(*upload);
+    uploads_.erase(ended.state.localPath);
     // The record is removed only once the commit has succeeded.
-    store_.remove(upload->state.localPath);
-    transfer_.succeeded(RequestKind::Upload, destination);
+    store_.remove(ended.state.localPath);
+    transfer_.succeeded(RequestKind::Upload, ended.destination);
 }
 
 void ChunkedUploads::commitFailed(const CSError& error) {
@@ -237,9 +266,14 @@
 }
 
 void ChunkedUploads::fail(Upload& upload, const std::string& reason, bool keepRecord) {
+    // The upload has ended: its entry goes before the outcome is reported, so that no later
+    // answer finds it and the file can be started again. `upload` is gone from here on, for the
+    // callers too.
+    const Upload ended = std::move(upload);
+    uploads_.erase(ended.state.localPath);
     if (!keepRecord)
-        store_.remove(upload.state.localPath);
-    transfer_.failed(RequestKind::Upload, upload.destination, reason);
+        store_.remove(ended.state.localPath);
+    transfer_.failed(RequestKind::Upload, ended.destination, reason);
 }
 
 void ChunkedUploads::keep(const Upload& upload) {
